The clock tests check the correction only as a number: it is written to the .CLK file, read back and compared. They do not check what the program's clock then reads, which is what ends up in the logged date and time. Setting the clock by time or date is not covered here either. Please cover the clock's reading with a correction in force, setting it and getting the same reading back from the file, refusal of impossible times and dates, and that moving the date does not change operating time. The program itself must not change.

The present checks treat the correction as a bare integer. After `ReadClockCorrection` the first test compares `Clock.CorrectionSeconds` with -18007, and the table-driven test compares it with `c.seconds`. Both prove that the file format works. Neither proves that the number has any effect on the clock, and the opening comment of the tests promises nothing beyond the correction and the operating time.

That gap matters because the correction exists for the sake of what the program's clock reads. `QsoDateText` and `QsoTimeText` give the date and time in the form a QSO holds, and `ClockText` gives the time with seconds. If the correction were applied with the wrong sign, or applied to only one of these texts, the checks in the places I am extending would still pass while the logged times came out wrong.

I can state exact readings because the fixture's base class holds a `HeadlessBackend` named `keys`, whose system clock stands at 2026-06-14 12:00:00 UTC at virtual time 0. It moves only when `nowMicros` moves. A test therefore needs neither the real clock nor any tolerance, and it can let one second pass by adding 1000000 to `keys.nowMicros`.

Take the first test as an example. With -18007 read back, the present lines confirm the integer and go on to the missing-file case. The new line also asks for the reading. Noon is 43200 seconds into the day, and 43200 minus 18007 is 25193, so the clock must show 06:59:53 on 14 June. The expected string is "140626 0659 06:59:53". A reversed sign would give 17:00:07 instead and fail there.

I want the three texts compared together, so the fixture gets a small `ClockReading` helper that joins date, HHMM and HH:MM:SS with spaces. The alternative is a helper that runs the expectations itself, but then a failure is reported at a line inside the helper rather than in the test that called it. Returning a string keeps the failing line where the reader needs it, and the message shows all three parts at once.

In the table-driven test the texts are less useful, since an accepted correction may be very large and the expected date would have to be worked out for each row. There I compare `ProgramUtcSeconds` with `keys.SystemUtcSeconds() + c.seconds`. This is the definition of the program's clock, it holds for whatever value a valid row carries, and it needs no new column. The branch for refused lines stays as it is.

Midnight is the obvious edge for a corrected clock, so it gets its own test. A correction of -43201 takes noon back to 23:59:59 on the previous day, and the reading must be "130626 2359 23:59:59". After one more second of system time it must be "140626 0000 00:00:00". This shows that date and time change together and that the clock keeps running with a correction in force. The same test checks the year, month and day of `ProgramUtcNow`.

Setting the clock is best tested from a moment that is not a whole minute, because `SetProgramTime` promises seconds 0. I move the system clock to 12:00:25 and set 13:30, which must read "140626 1330 13:30:00". Setting the date to 29 February 2028 must then give "290228 1330 13:30:00", with the time of day kept. The header does not spell out that the other half of the reading is kept, but a clock dialog that changed the date while setting the time would make little sense, so I expect it here.

That state also gives a good round trip. The new date is 625 days after 14 June 2026, which is 54000000 seconds, and the time of day is 5375 seconds ahead of 12:00:25. The saved line must therefore be "54005375\r\n". I set the correction to 0, read the file and ask for the same reading again. I call `SaveClockCorrection` explicitly, because whether the setters write the file themselves is not something this test should depend on.

For refusals, the header says that an impossible value returns false and changes nothing. I start from a correction of 42, which is neither the default nor the result of a plausible reset. The times are 24:00, a negative hour, minute 60 and a negative minute. The dates include 29 February in 2026, 31 April, month 0 and month 13, day 0, and the days just outside the years 1980 to 2099. After each refusal the correction must still be 42. Each date also goes through `IsValidDate`, so the check and the setter have to agree. The first and last permitted days are then accepted, which pins both ends of the range, and there I compare only the date text because the limits concern the date alone.

The last place is the operating-time test. Operating time is counted by the tick, so moving the program's clock a year ahead must not alter `Params.OperatingTicks`, and the next `ClockTick` must add exactly one. I put this after the check on `minutes`, where `TEST.PAR` has just been removed each time it appeared. One extra tick must not complete a minute, or the file would return; the loop probably ends a few ticks short of one, and the check that the file is absent guards that assumption. The following ticks with `ClockCounting` off are not counted, so that check keeps its meaning.

I leave out two things on purpose. `BcdByteText` has no documented output that I could assert without guessing, and the clock face on row 1 depends on drawing details that belong in a screen test. The opening comment is widened to name the reading and the setting, since it would otherwise describe only part of what these tests cover. No new include is needed, because `model/clock.h` declares the functions and the fixture supplies the backend.

@@ -1,5 +1,6 @@
-// The clock correction kept in the contest's .CLK file, and the operating
-// time counted by the tick.
+// The clock correction kept in the contest's .CLK file, what the program's
+// clock reads with it, setting that clock, and the operating time counted by
+// the tick.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,11 @@
     Entry.ContestName = "TEST";
     Entry.ParFileName = "TEST.PAR";
   }
+
+  // What the program's clock reads: the QSO date, the QSO time and the time with seconds.
+  static std::string ClockReading() {
+    return QsoDateText() + " " + QsoTimeText() + " " + ClockText();
+  }
 };
 
 TEST_F(ClockFileTest, TheCorrectionIsWrittenAsOneLineAndReadBack) {
@@ -31,6 +37,8 @@
   Clock.CorrectionSeconds = 0;
   ReadClockCorrection();
   EXPECT_EQ(Clock.CorrectionSeconds, -18007);
+  // Five hours and seven seconds before the backend's noon.
+  EXPECT_EQ(ClockReading(), "140626 0659 06:59:53");
   // No file: the correction stays as it is.
   std::remove("TEST.CLK");
   // Differs from both the saved value and zero, so a read that reset or reused anything would
@@ -66,6 +74,7 @@
       ReadClockCorrection();
       EXPECT_TRUE(c.valid);
       EXPECT_EQ(Clock.CorrectionSeconds, c.seconds);
+      EXPECT_EQ(ProgramUtcSeconds(), keys.SystemUtcSeconds() + c.seconds);
     } catch (const RuntimeFailure& f) {
       EXPECT_FALSE(c.valid);
       EXPECT_EQ(f.code, RtError::InvalidNumeric);
@@ -73,6 +82,60 @@
       EXPECT_EQ(Clock.CorrectionSeconds, 1);
     }
   }
+}
+
+TEST_F(ClockFileTest, TheClockReadsTheSystemTimePlusTheCorrection) {
+  // The backend's system clock starts at 2026-06-14 12:00:00 UTC.
+  EXPECT_EQ(ClockReading(), "140626 1200 12:00:00");
+  // One second more than half a day back: the last second of the day before.
+  Clock.CorrectionSeconds = -43201;
+  EXPECT_EQ(ClockReading(), "130626 2359 23:59:59");
+  // The corrected clock runs on with the system clock, over midnight.
+  keys.nowMicros += 1000000;
+  EXPECT_EQ(ClockReading(), "140626 0000 00:00:00");
+  const UtcTime now = ProgramUtcNow();
+  EXPECT_EQ(now.year, 2026);
+  EXPECT_EQ(now.month, 6);
+  EXPECT_EQ(now.day, 14);
+}
+
+TEST_F(ClockFileTest, AClockThatWasSetReadsTheSameFromTheFile) {
+  // Not on a whole minute, so the seconds are seen to be set to 0.
+  keys.nowMicros = 25 * 1000000;
+  EXPECT_TRUE(SetProgramTime(13, 30));
+  EXPECT_EQ(ClockReading(), "140626 1330 13:30:00");
+  EXPECT_TRUE(SetProgramDate(2028, 2, 29));
+  EXPECT_EQ(ClockReading(), "290228 1330 13:30:00");
+  SaveClockCorrection();
+  // 625 days, and 5375 seconds from 12:00:25 to 13:30:00.
+  EXPECT_EQ(ReadFile("TEST.CLK"), "54005375\r\n");
+  Clock.CorrectionSeconds = 0;
+  ReadClockCorrection();
+  EXPECT_EQ(ClockReading(), "290228 1330 13:30:00");
+}
+
+TEST_F(ClockFileTest, AnImpossibleTimeOrDateLeavesTheClockAsItIs) {
+  Clock.CorrectionSeconds = 42;
+  const int times[][2] = {{24, 0}, {-1, 0}, {12, 60}, {12, -1}};
+  for (const auto& t : times) {
+    SCOPED_TRACE(std::to_string(t[0]) + ":" + std::to_string(t[1]));
+    EXPECT_FALSE(SetProgramTime(t[0], t[1]));
+    EXPECT_EQ(Clock.CorrectionSeconds, 42);
+  }
+  // 2026 is no leap year; the last two are the days next to the years 1980..2099.
+  const int dates[][3] = {{2026, 2, 29}, {2026, 4, 31},   {2026, 0, 1},  {2026, 13, 1},
+                          {2026, 6, 0},  {1979, 12, 31}, {2100, 1, 1}};
+  for (const auto& d : dates) {
+    SCOPED_TRACE(std::to_string(d[0]) + "-" + std::to_string(d[1]) + "-" + std::to_string(d[2]));
+    EXPECT_FALSE(IsValidDate(d[0], d[1], d[2]));
+    EXPECT_FALSE(SetProgramDate(d[0], d[1], d[2]));
+    EXPECT_EQ(Clock.CorrectionSeconds, 42);
+  }
+  // The first and the last day the clock can be set to.
+  EXPECT_TRUE(SetProgramDate(1980, 1, 1));
+  EXPECT_EQ(QsoDateText(), "010180");
+  EXPECT_TRUE(SetProgramDate(2099, 12, 31));
+  EXPECT_EQ(QsoDateText(), "311299");
 }
 
 TEST_F(ClockFileTest, OperatingTimeStopsAtItsLargestValue) {
@@ -105,6 +168,13 @@
     }
   }
   EXPECT_EQ(minutes, 2);
+  // The ticks are counted, not read off the clock: a date one year on adds nothing to them.
+  const int32_t counted = Params.OperatingTicks;
+  EXPECT_TRUE(SetProgramDate(2027, 6, 14));
+  EXPECT_EQ(Params.OperatingTicks, counted);
+  ClockTick();
+  EXPECT_EQ(Params.OperatingTicks, counted + 1);
+  EXPECT_FALSE(Exists("TEST.PAR"));
   // Not while the clock stands still (the screen saver).
   Clock.ClockCounting = false;
   // As many ticks as before, which would cross two more minute marks if they were counted.
